Directed pickup on a simulated line reaches just the call that has the other line's audio path. When a colleague is talking and a second caller is waiting there, linePickupA fails with LINEERR_OPERATIONFAILED although somebody is ringing. It should take the waiting caller, the longest waiting first, while a call the line itself rings for still comes first. The log should say the call was waiting.

A call whose lineAnswer is still under way should no longer be taken from the person answering it. If no other caller is ringing there, the pickup fails with LINEERR_OPERATIONFAILED.

PickUpSimulated looks up one call on the named line, the one in m_lines[ringing].activeCall, and gives up unless that call is in LINECALLSTATE_OFFERING. The exchange keeps in activeCall the call that has the line's audio path, and it counts held and waiting calls as not active. A second caller who rings while the colleague talks is therefore a call of that line which this lookup never examines.

Take a line named Desk 2 whose active call has id 5 and is connected, with call 7 offered and waiting. Under the present lines FindCall returns call 5, its state is not LINECALLSTATE_OFFERING, and the request ends with LINEERR_OPERATIONFAILED. The application is told the same thing as when nothing rings at all, yet a caller is there. This is also the situation in which a pickup helps most, because the colleague is occupied.

The second weakness is in the same condition. It tests the state and nothing else, but a call carries pendingAnswer while a lineAnswer request for it is open. Such a call is probably still in the offering state until the answer completes. A pickup arriving in that interval takes the caller away from the person who has just answered, and the outcome of that person's request then depends on what SetState does with it.

I want one rule for which call is up for pickup, used for the active call and the waiting ones alike. The rule is that the call is offering and has no pendingAnswer. MayBePickedUp states it, and CallToPickUp applies it to the calls of one device. If the rule were written separately for the active and the waiting call, the two conditions could easily drift apart.

The order of preference has to keep today's result wherever today's result is right. If the active call may be picked up, CallToPickUp returns it at once, whatever else waits. Otherwise it returns the candidate with the lowest id. Call ids come from m_nextCallId, which only counts up, so the lowest id is the caller who arrived first. I compare the ids explicitly, so the choice does not depend on the order in which the container is walked.

For Desk 2 the new lines skip call 5 because it is not offering, find call 7 and return it. If call 9 waits as well, call 7 still wins, and a later pickup from another free line gets call 9. If call 5 is itself offering with no answer under way, it is returned as it is today, even with call 7 behind it.

The answering case works out as follows. Suppose call 4 is the only call on the line, is offering, and has pendingAnswer set. The present lines accept it, because its state passes the test. The new lines find no candidate and return LINEERR_OPERATIONFAILED, the code already used when nothing is there to pick up. If another caller waits behind call 4, that caller is picked up and call 4 stays with whoever is answering it.

I considered CallsOnLine for the walk, since the exchange already has it for counting a line's calls. I would still need the filter and the ordering on top of its result, so a direct walk over m_calls with a device check is just as short. I also considered making the waiting call active first and then reusing the present lookup. That would disturb the audio path of a line whose user is in the middle of a conversation, so I reject it.

The helpers are small function templates in an unnamed namespace. Call is a private nested type of Exchange, so a free function cannot name it, but a template can deduce it or take it from the map's mapped_type. This keeps the work local, and the class needs no new members. They touch only the data passed to them, and Pickup has already taken m_mutex before it hands over to PickUpSimulated.

While I rework how the simulated call is built, I also want to end the duplication with ConnectPickedUpCall. Both functions allocate an id and set device, incoming, pickedUp, callerNumber and appName by hand. AddPickedUpCall does that once for both. The SIP path still sets sipCall and activeCall itself, and the simulated path still copies callerName and the two caller flags. A picked-up call then has the same basic fields whichever kind of line it came from.

Lifetimes need a moment's care, because AddPickedUpCall inserts into m_calls while it holds a reference to the offered call's callerNumber. The present code already keeps the offered pointer across the same kind of insertion, so the container has to keep its elements in place today as well. The offered call is read for the last time when it is passed to SetState, and whether it was waiting is worked out before that.

The call that leaves is ended as today: LINECALLSTATE_DISCONNECTED with LINEDISCONNECTMODE_PICKUP when the line has an owner, LINECALLSTATE_IDLE otherwise. The difference is that this call may now be one that does not have the line's audio path. A waiting caller who gives up must end in a similar way, so SetState probably copes with it and stops the call-waiting tone. That still has to be checked, together with activeCall of that line, which must keep naming the conversation.

The log text needs to follow too. The line that picks up records "picked up the call ringing at " and the destination, and I keep those exact words when the active call was taken. For a caller taken from behind a conversation the words become "picked up the call waiting at " and the destination. For the first example the entry reads "picked up the call waiting at Desk 2".

Tests should pin down both the selection and what it leaves alone. With a connected call and one waiting caller, the pickup succeeds, the new call carries the waiting caller's number and name, the waiting call ends with LINEDISCONNECTMODE_PICKUP at an owned line, and the connected call stays connected. With two waiting callers, the earlier one is taken. With an answer under way and no other caller, the request returns LINEERR_OPERATIONFAILED and the answer completes normally. A plain ringing line should give the same result and log entry as today, and a SIP pickup should still yield a call with its caller's number.

@@ -8,9 +8,55 @@
 // ringing call is a watched colleague's that the server's presence described; our INVITE asks its
 // caller to replace that ringing dialog with ours, and the request completes once the caller
 // answered it. On a simulated line it is a call offered on another line of the exchange, which
-// moves here at once.
+// moves here at once: the call that line rings for, or a caller waiting there while the line is
+// busy with another call. A call already being answered at its own line is left to it.
 
 namespace tapi {
+
+namespace {
+
+// Whether a simulated call is up for pickup: it rings, and no lineAnswer for it is under way (the
+// caller then belongs to whoever is answering).
+template <typename AnyCall> bool MayBePickedUp(const AnyCall& call)
+{
+    return call.state == LINECALLSTATE_OFFERING && !call.pendingAnswer;
+}
+
+// The call to pick up at the simulated line `device`: its active call if that one may be picked up,
+// else the caller who has waited longest (call ids count up, so the lowest). Null when there is
+// nobody to pick up.
+template <typename Calls>
+typename Calls::mapped_type* CallToPickUp(Calls& calls, DWORD device, DWORD activeCall)
+{
+    typename Calls::mapped_type* longest = nullptr;
+    for (auto& [id, call] : calls) {
+        if (call.device != device || !MayBePickedUp(call))
+            continue;
+        if (id == activeCall)
+            return &call;
+        if (!longest || id < longest->id)
+            longest = &call;
+    }
+    return longest;
+}
+
+// A new call `id` of `device` that was picked up there, with what SIP and simulated pickups have
+// in common; it is in no state yet and not the line's active call.
+template <typename Calls>
+typename Calls::mapped_type& AddPickedUpCall(
+    Calls& calls, DWORD id, DWORD device, const std::string& callerNumber, const std::string& appName)
+{
+    auto& call = calls[id];
+    call.id = id;
+    call.device = device;
+    call.incoming = true;
+    call.pickedUp = true;
+    call.callerNumber = callerNumber;
+    call.appName = appName;
+    return call;
+}
+
+} // namespace
 
 LONG Exchange::Pickup(
     HLINE line, DWORD addressId, HCALL* callOut, const std::string& destination, const std::string& group)
@@ -89,13 +135,8 @@
 // colleague (as the server's presence named it).
 void Exchange::ConnectPickedUpCall(const SipPickup& pickup, const SipEvent& event)
 {
-    Call& call = m_calls[m_nextCallId];
-    call.id = m_nextCallId++;
-    call.device = pickup.device;
-    call.incoming = true;
-    call.pickedUp = true;
-    call.callerNumber = pickup.callerNumber;
-    call.appName = pickup.appName;
+    Call& call
+        = AddPickedUpCall(m_calls, m_nextCallId++, pickup.device, pickup.callerNumber, pickup.appName);
     call.sipCall = pickup.sipCall;
     m_lines[pickup.device].activeCall = call.id;
     const HCALL handle = AddCallHandle(call, pickup.reply.line, LINECALLPRIVILEGE_OWNER);
@@ -104,6 +145,8 @@
     ConnectCall(call);
 }
 
+// The caller leaves the line named `destination`, where the call rang or waited, and is connected
+// here as a new call; the request is answered at once.
 LONG Exchange::PickUpSimulated(HLINE line, DWORD device, HCALL* callOut, const std::string& destination)
 {
     const auto named = std::find_if(
@@ -111,27 +154,26 @@
     const auto ringing = named == m_lines.end() ? 0 : DWORD(named - m_lines.begin());
     if (named == m_lines.end() || ringing == device || IsSipLine(ringing))
         return LINEERR_OPERATIONUNAVAIL;
-    Call* offered = FindCall(m_lines[ringing].activeCall);
-    if (!offered || offered->state != LINECALLSTATE_OFFERING)
-        return LINEERR_OPERATIONFAILED;
-    Call& call = m_calls[m_nextCallId];
-    call.id = m_nextCallId++;
-    call.device = device;
-    call.incoming = true;
-    call.pickedUp = true;
-    call.callerNumber = offered->callerNumber;
+    const DWORD activeThere = m_lines[ringing].activeCall;
+    Call* offered = CallToPickUp(m_calls, ringing, activeThere);
+    if (!offered)
+        return LINEERR_OPERATIONFAILED; // nobody rings there, or the call is being answered
+    const bool waited = offered->id != activeThere;
+    Call& call = AddPickedUpCall(m_calls, m_nextCallId++, device, offered->callerNumber,
+        m_lineApps.at(m_openLines.at(line).app).name);
     call.callerName = offered->callerName;
     call.callerFlags = offered->callerFlags & (TAPISIM_CALLER_BLOCKED | TAPISIM_CALLER_OUTOFAREA);
-    call.appName = m_lineApps.at(m_openLines.at(line).app).name;
     m_lines[device].activeCall = call.id;
-    // The line it rang at learns it was picked up; an owner drops it as any ended call.
+    // The line it rang or waited at learns it was picked up; an owner drops it as any ended call.
+    // When it waited, the call that line is busy with goes on.
     SetState(*offered, HasOwner(ringing) ? LINECALLSTATE_DISCONNECTED : LINECALLSTATE_IDLE,
         HasOwner(ringing) ? LINEDISCONNECTMODE_PICKUP : 0);
     const DWORD request = NewRequest();
     const HCALL handle = AddCallHandle(call, line, LINECALLPRIVILEGE_OWNER);
     PostReplyWithCalls(line, request, { callOut, handle });
     if (LineAudio* audio = AudioOf(device))
-        audio->AppendLog("picked up the call ringing at " + destination);
+        audio->AppendLog(
+            (waited ? "picked up the call waiting at " : "picked up the call ringing at ") + destination);
     ConnectCall(call);
     return static_cast<LONG>(request);
 }
